A tile whose distance is set very large, so that the next copy falls out of sight, is drawn wrongly. From 1073741824 upwards an unzoomed tile ignores the distance and fills that axis with touching copies. With enlargement, smaller distances already fail, because the space between copies comes out negative. Please make large positive distances push the copies apart, zoomed or not. A space that wide need not be exact to the pixel. Ordinary distances must keep their present spacing and overlap, including the rule that a distance below half the picture is ignored.

The spacing of a tile starts in `Period`, which takes the set distance and the size of the picture along one axis. It returns the distance when that is at least 1 and twice the distance is at least the size, and otherwise it returns the size. The rule itself is sound. The weakness is that `2 * distance` is calculated in `int32_t`, so the comparison breaks for any distance whose double does not fit.

The largest distance that still works is 1073741823, since its double is 2147483646. One more and the product is 2147483648, which is signed overflow and therefore undefined behaviour. In practice the product usually wraps to a negative number, the comparison with the size fails, and `Period` returns the size. The largest distances are thus treated like the ones that are too small to count.

Take a 32-pixel picture at zoom 256 with a distance of 2000000000 on both axes. The doubled value is 4000000000, which wraps to -294967296. That is less than 32, so the period becomes 32 and `px == fw && py == fh` holds. `PaintSelf` then takes the pattern branch and fills the whole rectangle with touching copies, although the scenario asked for one copy with the next far away.

The zoomed branch has a second defect of the same sort. It calculates the scaled gap in `int64_t`, which is right, but then casts the result to `int32_t` without a bound. With a 32-pixel picture, a distance of 1000000000 and zoom 1024, the period is correct because 2000000000 fits. The gap before scaling is 999999968 and the scaled gap is 3999999872, which the cast turns into -294967424. The drawing routine is told that the copies overlap by far more than their own size, which makes no sense as a layout.

Someone may well write such a distance on purpose. A tile repeats its picture on both axes, and a huge distance on one axis is a natural way to get a single row or column. The properties take a plain integer with no stated upper limit, so I want the drawing code to cope with it. Rejecting or clamping the value in `SetDistance` would be worse, because the property would read back something other than what was written, and the same number is also stored with saved data.

Widening the arithmetic in `Period` is necessary but not sufficient. The drawing routines take the gap as an `int`, and they probably add it to screen positions and to the width of a copy. A gap close to the `int32_t` limit could overflow there instead. I therefore also need an upper bound on what `PaintSelf` hands over, and half the range, 1073741824, leaves ample headroom while being far wider than any rectangle a tile realistically fills.

That bound also preserves what works today at zoom 256. The largest distance that passes the present comparison is 1073741823, and subtracting a picture size of at least 1 gives a gap below the bound. The cap can therefore only touch unzoomed distances that are broken now. In the zoomed case it also lowers gaps between 1073741824 and 2147483647, which currently fit the cast. There the next copy is out of sight either way, and the position would differ only for scroll values of a similar, enormous size.

The present code works out gaps in two places, one for the zoomed branch and one for the unzoomed branch. I prefer to do it once per axis, in a helper that returns the capped gap and whether the copies touch. At zoom 256 the scaling is `gap * 256 / 256`, which gives the gap back exactly, so one formula serves both branches. The cap then exists in one place and cannot be forgotten in the other.

Whether the copies touch has to be decided from the gap before zooming. A distance of 33 on a 32-pixel picture at zoom 128 has a real gap of 1 that scales to 0. Today `px == fw` is false for it, so it goes through the stretched tile routine. If I derived the flag from the scaled gap, this case would move to the pattern routine, which is a change nobody asks for. Keeping the flag separate from the gap leaves the choice of routine as it is.

Division of negative gaps should also stay as it is. For a 32-pixel picture with distance 20 the gap is -12, and at zoom 128 both the present formula and the new one give -6. Integer division truncates towards zero in both, so overlapping copies keep their positions. Only the upper side needs a cap for large distances, because the half-picture rule limits an overlap to half the picture before zooming.

The multiplication stays safe in 64 bits. The gap and the zoom each come from an `int32_t`, so their product is within about 2 to the power of 62. Doubling the distance inside `Period` is trivially safe once its parameters are `int64_t`. With the two failing inputs from above, the new result is a gap of 1073741824 in both cases and the copies do not count as touching, so the tile routines receive a large positive gap.

The other arguments of the drawing calls do not need to change. Scroll, alpha, mask, flips and the key colour are passed as before, and the branches on zoom and alpha keep their conditions. Just the two gap arguments now come from the layout of each axis. If one axis touches and the other has a huge distance, the pattern branch is skipped and the touching axis gets gap 0, which repeats the picture along that axis alone.

For checks, the helpers are private to this source file, so an outside test cannot call them directly. They are pure arithmetic, though, and can be `constexpr`, which lets `static_assert` pin them down next to the rule. This has an extra benefit here, because signed overflow is not allowed in a constant expression. If someone narrows the doubling to 32 bits again, the build fails instead of producing a wrapped number.

The cases worth fixing in place are a distance of 0, a negative one and 15 on a 32-pixel picture, all of which touch, and then 16, which overlaps by 16. After those come the scaled overlap of -6, the gap of 1 that scales to 0 without counting as touching, and 1073741824, the first distance that fails today. The last group is the capped values, with and without zoom. A painting test could add a tile with distance 2000000000 on one axis and expect a single row or column of copies.

@@ -1,8 +1,9 @@
 /*
  * TNovaTile repeats one picture, frames or a motion, across its rectangle. Scroll shifts the
- * copies and distance spaces them, and frames always loop. PaintSelf picks a drawing routine by
- * whether the copies touch, by zoom, by alpha and by mask. Loading reads the fields, sets the
- * source with errors swallowed, and then restores the saved index.
+ * copies and distance spaces them, and frames always loop. A very large distance is allowed and
+ * leaves at most one copy in sight along its axis. PaintSelf picks a drawing routine by whether
+ * the copies touch, by zoom, by alpha and by mask. Loading reads the fields, sets the source with
+ * errors swallowed, and then restores the saved index.
  */
 #include "components/images/nova_tile.h"
 
@@ -13,9 +14,43 @@
 
 namespace {
 
+// The widest gap given to the drawing routines. They take it as an int, so it stops at half that
+// range, which leaves room for adding positions and is still far wider than a screen.
+constexpr int64_t kMaxGap = int64_t{1} << 30;
+
+// How the copies follow one another along one axis.
+struct TAxisLayout {
+  bool Touching;  // neither a gap nor an overlap between the unzoomed copies
+  int32_t Gap;    // the gap after zooming, negative where the copies overlap
+};
+
 // The distance between copies: the set distance when it is at least half the picture (and at
-// least 1), else the picture's own size.
-int32_t Period(int32_t distance, int32_t size) { return distance >= 1 && 2 * distance >= size ? distance : size; }
+// least 1), else the picture's own size. Twice a large distance does not fit 32 bits.
+constexpr int64_t Period(int64_t distance, int64_t size) {
+  return distance >= 1 && 2 * distance >= size ? distance : size;
+}
+
+// The gap scales with the picture, and zoom 256 leaves it as it is. Touching is read before the
+// zoom, because a small zoom can scale a real gap down to 0.
+constexpr TAxisLayout LayOutAxis(int32_t distance, int32_t size, int32_t zoom) {
+  const int64_t gap = Period(distance, size) - size;
+  const int64_t zoomed = gap * zoom / 256;
+  return TAxisLayout{gap == 0, static_cast<int32_t>(std::min(zoomed, kMaxGap))};
+}
+
+// Distances below half the picture are ignored.
+static_assert(LayOutAxis(0, 32, 256).Touching);
+static_assert(LayOutAxis(-5, 32, 256).Touching);
+static_assert(LayOutAxis(15, 32, 256).Touching);
+// From half the picture up they count, and the gap follows the zoom.
+static_assert(LayOutAxis(16, 32, 256).Gap == -16);
+static_assert(LayOutAxis(20, 32, 128).Gap == -6);
+static_assert(LayOutAxis(33, 32, 128).Gap == 0 && !LayOutAxis(33, 32, 128).Touching);
+// Large distances stay large and positive; an overflow here would not compile.
+static_assert(LayOutAxis(1073741824, 32, 256).Gap == 1073741792);
+static_assert(LayOutAxis(2000000000, 32, 256).Gap == kMaxGap);
+static_assert(LayOutAxis(1000000000, 32, 1024).Gap == kMaxGap);
+static_assert(LayOutAxis(1500000000, 32, 128).Gap == 749999984);
 
 }  // namespace
 
@@ -98,14 +133,15 @@
   // A Transparent value other than -1 means the picture has a key colour.
   const bool keyed = s->Transparent != -1;
   const int32_t fw = s->GetWidth(), fh = s->GetHeight();
-  // For a 32-pixel picture, distance 10 gives period 32 (copies touch) and distance 20 gives
-  // period 20 (copies overlap by 12).
-  const int32_t px = Period(distanceX_, fw), py = Period(distanceY_, fh);
+  // For a 32-pixel picture, distance 10 lets the copies touch, distance 20 makes them overlap by
+  // 12 and distance 2000000000 puts the next copy out of sight.
+  const TAxisLayout x = LayOutAxis(distanceX_, fw, zoomX_);
+  const TAxisLayout y = LayOutAxis(distanceY_, fh, zoomY_);
   const bool unzoomed = zoomX_ == 256 && zoomY_ == 256;
   const TRect dest = DrawnRect();
   // Copies that touch on both axes are drawn as a pattern; the plain fill is only for unzoomed,
   // opaque, unkeyed and unmasked pictures.
-  if (px == fw && py == fh) {
+  if (x.Touching && y.Touching) {
     if (unzoomed && a == 255 && !keyed && !m) d.PatternFill(dest, s, flipV_, flipH_, scrollY_, scrollX_);
     else if (m) d.PatternDrawMask(dest, zoomY_, a, m, flipV_, flipH_, scrollX_, scrollY_, s, zoomX_);
     else d.PatternDraw(dest, zoomY_, a, flipV_, flipH_, keyed, scrollX_, scrollY_, s, zoomX_);
@@ -113,25 +149,21 @@
   }
   const TRect src{0, 0, fw, fh};
   if (!unzoomed) {
-    // The gaps scale with the picture.
-    const int32_t gx = static_cast<int32_t>(int64_t{px - fw} * zoomX_ / 256);
-    const int32_t gy = static_cast<int32_t>(int64_t{py - fh} * zoomY_ / 256);
-    if (m) d.TileStretchDrawMask(dest, gx, scrollY_, scrollX_, a, m, flipV_, flipH_, src, s, gy, zoomY_, zoomX_);
-    else d.TileStretchDraw(dest, gx, scrollY_, scrollX_, a, flipV_, flipH_, keyed, src, s, gy, zoomY_, zoomX_);
+    if (m) d.TileStretchDrawMask(dest, x.Gap, scrollY_, scrollX_, a, m, flipV_, flipH_, src, s, y.Gap, zoomY_, zoomX_);
+    else d.TileStretchDraw(dest, x.Gap, scrollY_, scrollX_, a, flipV_, flipH_, keyed, src, s, y.Gap, zoomY_, zoomX_);
     return;
   }
-  const int32_t gx = px - fw, gy = py - fh;
   // 255 is opaque. From 256 up the picture is added with a-256, so 300 adds 44, and below 255 it
   // is blended.
   if (a == 255) {
-    if (m) d.TileDrawMask(dest, gx, scrollY_, scrollX_, m, flipV_, flipH_, src, s, gy);
-    else d.TileDraw(dest, gx, scrollY_, scrollX_, flipV_, flipH_, keyed, src, s, gy);
+    if (m) d.TileDrawMask(dest, x.Gap, scrollY_, scrollX_, m, flipV_, flipH_, src, s, y.Gap);
+    else d.TileDraw(dest, x.Gap, scrollY_, scrollX_, flipV_, flipH_, keyed, src, s, y.Gap);
   } else if (a >= 256) {
-    if (m) d.TileDrawAddMask(dest, gx, scrollY_, scrollX_, a - 256, m, flipV_, flipH_, src, s, gy);
-    else d.TileDrawAdd(dest, gx, scrollY_, scrollX_, a - 256, flipV_, flipH_, keyed, src, s, gy);
+    if (m) d.TileDrawAddMask(dest, x.Gap, scrollY_, scrollX_, a - 256, m, flipV_, flipH_, src, s, y.Gap);
+    else d.TileDrawAdd(dest, x.Gap, scrollY_, scrollX_, a - 256, flipV_, flipH_, keyed, src, s, y.Gap);
   } else {
-    if (m) d.TileDrawAlphaMask(dest, gx, scrollY_, scrollX_, a, m, flipV_, flipH_, src, s, gy);
-    else d.TileDrawAlpha(dest, gx, scrollY_, scrollX_, a, flipV_, flipH_, keyed, src, s, gy);
+    if (m) d.TileDrawAlphaMask(dest, x.Gap, scrollY_, scrollX_, a, m, flipV_, flipH_, src, s, y.Gap);
+    else d.TileDrawAlpha(dest, x.Gap, scrollY_, scrollX_, a, flipV_, flipH_, keyed, src, s, y.Gap);
   }
 }
 
